In the inih contestant, storing a trunk does not always store the whole definition. A key that the trunk's section lacks is left out of the new file, and an empty new value is dropped in favour of the old one. The store still returns normally, so the file can disagree with the record it was given. When the trunk's section holds any pairs, a store should leave every key that `StoredEntries` gives there with exactly the given value, empty or not. Sections of other trunks and keys that the definition does not mention keep their values.

`Store` rebuilds the file from what inih reads. For each pair, the handler writes a section header if the section changes, and then one key=value line. In the section whose name equals `record.trunk_name`, it looks the key up in `changes`, which holds the result of `StoredEntries`, and uses that value instead of the one it read. The loop is therefore driven by the pairs in the file and never by the pairs in `changes`.

Two gaps follow from this. A key that is in `changes` but not in the section never reaches the handler, so nothing writes it. The second gap comes from `Get`, which returns an empty string both for a missing key and for a key whose value is empty. `Store` takes `changed.empty()` to mean that there is no change and falls back to the value it read. The present comment above the `Parse` call admits both limits.

Take a section `[trunk-4]` that holds `password=abc` and no `master_port`, and suppose that `StoredEntries` gives an empty `password` and `master_port` as `5062`. Today `Get` returns an empty string for `password`, so the line `password=abc` is written again. `master_port` is never looked up, so the new file does not contain it. The caller gets a normal return, although neither of the two values is stored.

The interface describes `Store` as rewriting the definition of the named trunk, so a partial rewrite falls short of it. It also matters for a benchmark, because a contestant that skips part of the work is not doing the same job as the others. The generated trunks probably have all the keys with non-empty values, in which case the existing checks never meet this. The contestant should still be right by its own logic and not because of the data it is given.

For the empty values, I need a lookup that tells a missing key from an empty value. A function that returns a pointer to the value, or null, does this without a copy. `Get` then becomes a thin layer over it that still returns the first match, or an empty string for a missing key, so whatever else uses `Get` sees no difference. Changing the result type of `Get` itself would be worse, because the record builders want plain text and treat a missing key as an empty field.

For the missing keys, the right moment to write them is when the trunk's section ends, because only then is it known which keys it lacks. `Store` therefore records the pairs it writes for the stored trunk. When the header changes, and once more after parsing for a section at the end of the file, it appends the pairs from `changes` whose keys have not been written. In the example, the section then holds `password=` in the old place of that key and `master_port=5062` at its end, before the next header.

A simpler alternative is to write all of `changes` right after the header and skip those keys when they are read. That would move keys around in every store, even when nothing is missing. Replacing values in place and adding only the missing keys at the end keeps the present order of the lines. For a section that is complete and a record without empty values, the text comes out the same as today.

Repeated sections and keys need some care. If a key occurs twice in the trunk's section, both lines get the new value, as they do now. If a section with the trunk's name occurs again further down, the keys that were added to the first one count as written, so the second one does not get them again. Should the second section hold such a key itself, its value is replaced like any other, and the two places agree.

Pairs before the first header belong to a section with an empty name, and `current` also starts out empty. A record with an empty `trunk_name` would therefore match that state before anything has been read. Closing a section does nothing as long as no pair has been written for the trunk, so a file without such leading pairs does not get stray lines at its top. The same condition covers a trunk with no pairs in the file at all: its store rewrites the file without a change, as it does today. I leave that case alone, since creating trunks is not the job of this operation.

An empty value has to survive the next read as well. inih accepts a line such as `password=` and passes the key with an empty string to the handler, so the value reads back as empty and the next store finds the key present. No other syntax is needed. Since key=value lines are now written in the constructor and in several places of `Store`, I want one small helper for them, so that the format is spelled once.

The extra cost is small and falls on the stored trunk alone. Its pairs are copied into a short list, and each key of `changes` is looked up there once. Pairs of other sections go straight to the text, and they no longer need the temporary string that each of them gets today. The file is still parsed once, and the text still goes to `ReplaceDurably` in one piece.

A test should store into a section that lacks a key, once in the middle of the file and once as the last section, and find the value afterwards. It should also store an empty value over a non-empty one and read back an empty one, and confirm that a neighbouring trunk is unchanged. `CheckAnswers` compares the stored record with what is found and expects the list to keep its size. One thing still has to be checked: the definitions from `Targets` must carry their trunk type if `StoredEntries` takes it from the record, because an empty type would now really be written.

@@ -1,10 +1,12 @@
-// inih: a section for each trunk. It reads only; a store writes what it reads, with the changes.
+// inih: a section for each trunk. It reads only; a store writes what it reads, with the changes,
+// and adds the changed keys that the trunk's section lacks.
 
 #include <ini.h>
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/contestant.h"
 #include "bench/files.h"
@@ -29,15 +31,28 @@
     }
 }
 
-// Scans the pairs in order, so the first pair with the key wins. A missing key gives an empty
-// string, which the record builders store as an empty field.
-std::string Get(const Entries& entries, const char* key) {
+// Scans the pairs in order, so the first pair with the key wins. A missing key gives null, which
+// tells it from a key with an empty value. The pointer is good until the entries change.
+const std::string* Lookup(const Entries& entries, std::string_view key) {
     for (const auto& entry : entries) {
         if (entry.first == key) {
-            return entry.second;
+            return &entry.second;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// Copies the value that Lookup finds. A missing key gives an empty string, which the record
+// builders store as an empty field.
+std::string Get(const Entries& entries, const char* key) {
+    const std::string* const value = Lookup(entries, key);
+    return value != nullptr ? *value : std::string();
+}
+
+// Adds one key=value line. An empty value leaves nothing after the equals sign, and inih reads
+// that back as an empty value.
+void AppendPair(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
 }
 
 class Inih final : public Contestant {
@@ -49,7 +64,7 @@
         for (int i = 0; i < trunks; ++i) {
             text.append("[").append(TrunkName(i)).append("]\n");
             for (const auto& [key, value] : TrunkEntries(i)) {
-                text.append(key).append("=").append(value).append("\n");
+                AppendPair(text, key, value);
             }
         }
         WriteText(m_path, text);
@@ -100,19 +115,43 @@
         const Entries changes = StoredEntries(record);
         std::string text;
         std::string current;
+        // The pairs that the new text holds for the stored trunk so far.
+        Entries written;
+        // Closes the section just read. If it is the stored trunk's, the changed keys that it lacks
+        // are added at its end. They count as written from then on, so that a later section with
+        // the same name does not get them again. As long as no pair of the trunk was read, there is
+        // no section to add to; this matters before the first header, where the name is empty.
+        const auto leaveSection = [&] {
+            if (written.empty() || current != record.trunk_name) {
+                return;
+            }
+            for (const auto& [key, value] : changes) {
+                if (Lookup(written, key) == nullptr) {
+                    AppendPair(text, key, value);
+                    written.emplace_back(key, value);
+                }
+            }
+        };
         // Rebuilds the whole file from what inih reads, writing each header on its section's first
-        // key. In the stored trunk's section, a key that StoredEntries gives replaces the read
-        // value. A key missing from the file is not added, and an empty changed value keeps the
-        // old one.
+        // key. In the stored trunk's section, a value that StoredEntries gives replaces the read
+        // one, even when it is empty.
         Parse(m_path, [&](const char* section, const char* key, const char* value) {
             if (current != section) {
+                leaveSection();
                 text.append("[").append(section).append("]\n");
                 current = section;
             }
-            const std::string changed =
-                record.trunk_name == section ? Get(changes, key) : std::string();
-            text.append(key).append("=").append(changed.empty() ? value : changed).append("\n");
+            if (record.trunk_name != section) {
+                AppendPair(text, key, value);
+                return;
+            }
+            const std::string* const changed = Lookup(changes, key);
+            const std::string_view stored = changed != nullptr ? std::string_view(*changed) : value;
+            AppendPair(text, key, stored);
+            written.emplace_back(key, stored);
         });
+        // The stored trunk's section may be the last one, which no header closes.
+        leaveSection();
         ReplaceDurably(m_folder, m_path, text);
     }
 
